When a frame export is cancelled or fails, the user is told that the frames it had written were removed, and how many replaced files were put back. Nothing checks this. If one of the folder's own files cannot be put back, or a frame cannot be removed, the message still reads like a clean undo, and the user may lose work without knowing it. Such an export should end as Failed, even when it was cancelled. Its error should say how many files could not be removed or put back, and its written count should not include files that are still there. Clean undos should read as they do today.

FrameExport::run ends in one of two ways once a folder exists. A Finished export calls folder->keep(), and any other ending calls folder->undo() and stores the return value in result.putBack. That value is then passed on without being compared with anything. The header of ExportFolder says undo returns how many files were put back, so a low number is its only signal that something went wrong, and run ignores it.

The consequence shows in describeFrameExport. It builds the text about removed frames from result.written, which the onFrame callback counted while frames were being rendered. Nothing adjusts that count after the undo, so the sentence states that every written frame was removed whether or not that happened. The put-back sentence is added only when result.putBack is above 0. A replaced file that could not be restored is therefore simply absent from the message.

This matters because the lost file belongs to the user, who agreed to have it replaced by a finished export and then cancelled. The undo can fall short for ordinary reasons: the folder's permissions change during a long render, another program holds a file open, or someone clears out the hidden folder where the replaced files wait. In each case the user should hear about it while the files may still be recoverable.

To detect a shortfall, run has to know how many files it replaced. The pathOf callback is the right place to count them, because each name passes through it before the file is written. I check whether something is at the target before calling claim, since claim moves it aside. I record the result only after claim returns. A name that claim refuses throws out of the callback, so it never enters the counts, which is correct because nothing was replaced there.

After undo, two subtractions give the answer. The number of replaced files minus putBack is the number that could not be put back. For the frames, I count how many claimed paths still hold a file. Each of those is either a file that was put back or one the export wrote, so that count minus putBack is the number that could not be removed. The removal figure is clamped at 0, and the put-back figure matters only when it is positive, so an unreadable folder cannot produce negative numbers in the text.

The alternative would be for ExportFolder to return both counts itself, or for FrameExportResult to gain fields for them. Either would be tidy, but both types are declared in headers that other code depends on, and the result already has a place for this: error holds the reason for a failure. Using it means that whatever shows a failure today can show this one as well, without learning a new field.

That leads to the choice of ending. A cancelled export whose undo falls short becomes Failed, with an error that begins "it was cancelled, but". I prefer this to keeping Stopped with an error attached, because a caller may reasonably treat Stopped as needing no attention, and describeFrameExport words it as a plain cancellation. An export that had already failed keeps its original reason first, with the shortfall joined on by ", and", so the root cause is not hidden.

Take an export cancelled after five frames, two of which replaced existing files, where only one file can be put back and all five frames are removed. Today the ending is Stopped, written is 5, putBack is 1, and the message is "Export cancelled: the 5 frames it had written were removed. The 1 file they had replaced was put back." The second lost file is never mentioned. With the check, one claimed path still holds a file and putBack is 1, so no frame is left over, but two replaced minus one put back leaves one missing. The ending becomes Failed and the error is "it was cancelled, but 1 file it had replaced could not be put back".

The written count needs care. The header describes it as frames that are removed again unless the export finished, and the removal sentence relies on that. I therefore subtract the files that are still there. Suppose three frames are written, the fourth fails half-way with the error "disk full", nothing was replaced, and both the partial file and one whole frame remain. Today written stays 3. With the check, two files are left over, so written becomes 1 and the error becomes "disk full, and 2 files it had written could not be removed".

In that example two whole frames were in fact removed, so 1 is one too low. The partial file was never in written, yet it is subtracted along with the whole frame. I accept this because the count can then be low by one but never claims a removal that did not happen. For a cancelled export the figure is exact, since the loop stops between frames and each claimed path probably corresponds to a written frame.

The existence check is needed in three places: before a claim, after an undo, and in framesReplacedIn, which already performs it with an error_code so that an unreadable file counts as absent. I move it into a small helper, isThere, so that all three share the same rule. framesReplacedIn still visits each name in the range and still ignores whatever else the folder holds, so its count does not change.

A clean undo has to stay exactly as it is. There the files found at claimed paths equal putBack, the replaced count equals putBack, and the shortfall text is empty, so the check returns before touching the ending, the error or the written count. A Finished export returns straight after keep() and never reaches the check. An export whose folder could not be made returns earlier still, with nothing claimed.

Tests should pin down both halves of the shortfall. For the put-back half, the onFrame callback can delete the hidden subfolder after a replaced frame has been written, and shouldStop can then cancel. The result should be Failed, with the cancelled wording and the right count. For the removal half, the callback can swap a written frame for a non-empty directory of the same name, although whether undo leaves that directory in place still has to be checked. Alongside these, an ordinary cancellation that replaces files should keep its Stopped ending, its empty error and its present message.

@@ -2,20 +2,31 @@
  * Turns a span of the composition into a numbered range of frame files, renders that range into a
  * folder and words the outcome for the user. run makes an ExportFolder and gives the frame loop a
  * path callback that claims each file name before the file is written. It counts frames as the
- * loop reports them, then either keeps the new files or undoes them. framesReplacedIn lets a
- * caller count, before starting, the files an export would write over.
+ * loop reports them, then either keeps the new files or undoes them. After an undo it looks at the
+ * folder again: files that could not be removed or put back make the ending Failed and are told in
+ * the error. framesReplacedIn lets a caller count, before starting, the files an export would write
+ * over.
  */
 #include "frame_export.h"
 
 #include "export_folder.h"
 #include "media/frame_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace vorlane::studio {
 
 namespace {
+
+// Whether something is at this path; what cannot be looked at counts as not there.
+bool isThere(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
 
 // "1 frame", "26 frames".
 std::string counted(int count, const std::string& noun)
@@ -27,6 +38,43 @@
 std::string fate(int count, const std::string& noun, const std::string& clause, const std::string& what)
 {
     return counted(count, noun) + " " + clause + (count == 1 ? " was " : " were ") + what;
+}
+
+// What an export has claimed in its folder: where it was told to write, and how many of those
+// places held a file of the folder's own.
+struct Claims {
+    std::vector<std::filesystem::path> files;
+    int replaced = 0;
+};
+
+// "2 files it had written could not be removed and 1 file it had replaced could not be put back";
+// empty when neither count is above 0.
+std::string shortfall(int notRemoved, int notPutBack)
+{
+    std::string text;
+    if (notRemoved > 0)
+        text = counted(notRemoved, "file") + " it had written could not be removed";
+    if (notPutBack > 0)
+        text += (text.empty() ? "" : " and ") + counted(notPutBack, "file") + " it had replaced could not be put back";
+    return text;
+}
+
+// Compares the claimed places, once undone, with what undo says it put back. When the folder is not
+// as it was, the export has failed, even one that was cancelled, and its error says what is amiss.
+void checkUndone(const Claims& claims, FrameExportResult& result)
+{
+    // A file at a claimed place is one that was put back or else one the export wrote.
+    const int there = static_cast<int>(std::count_if(claims.files.begin(), claims.files.end(), isThere));
+    const int notRemoved = std::max(0, there - result.putBack);
+    const std::string left = shortfall(notRemoved, claims.replaced - result.putBack);
+    if (left.empty())
+        return;
+    result.error = result.ending == FrameExportResult::Ending::Failed ? result.error + ", and " + left
+                                                                      : "it was cancelled, but " + left;
+    result.ending = FrameExportResult::Ending::Failed;
+    // written is told as removed again. A half-written file was never in it, so it may come out one
+    // too low, but never too high.
+    result.written = std::max(0, result.written - notRemoved);
 }
 
 } // namespace
@@ -43,10 +91,9 @@
 {
     int count = 0;
     for (int frame = 0; frame < range.frames; ++frame) {
-        std::error_code error; // a file that cannot be looked at counts as none
         // Each frame's own file name is checked, so the count is only of files this range would
         // write over, whatever else the folder holds.
-        if (std::filesystem::exists(std::filesystem::path(folder) / sim::frameFileName(range.numberOf(frame)), error))
+        if (isThere(std::filesystem::path(folder) / sim::frameFileName(range.numberOf(frame))))
             ++count;
     }
     return count;
@@ -62,6 +109,7 @@
 {
     FrameExportResult result;
     std::optional<ExportFolder> folder;
+    Claims claims;
     try {
         // Made inside the try, so a folder that cannot be made or written ends the export as
         // Failed, and the optional stays empty.
@@ -69,7 +117,15 @@
         sim::FrameSequenceCalls calls;
         // Claiming a name moves aside whatever was there, so that undo can put it back; claim
         // throws when it cannot.
-        calls.pathOf = [&folder](const std::string& name) { return folder->claim(name); };
+        calls.pathOf = [this, &folder, &claims](const std::string& name) {
+            // Looked at before claim moves it aside, but counted only once the name is claimed.
+            const bool replaces = isThere(std::filesystem::path(where) / name);
+            const std::string file = folder->claim(name);
+            claims.files.push_back(file);
+            if (replaces)
+                ++claims.replaced;
+            return file;
+        };
         calls.shouldStop = shouldStop;
         // frame counts from 0, so after frame 0 one frame has been written; the time argument is
         // not used.
@@ -88,10 +144,12 @@
     // undo.
     if (!folder)
         return result;
-    if (result.ending == FrameExportResult::Ending::Finished)
+    if (result.ending == FrameExportResult::Ending::Finished) {
         folder->keep();
-    else
-        result.putBack = folder->undo();
+        return result;
+    }
+    result.putBack = folder->undo();
+    checkUndone(claims, result);
     return result;
 }
 
@@ -105,7 +163,8 @@
             range.frames == 1 ? first : first + " to " + sim::frameFileName(range.numberOf(range.frames - 1));
         return "Wrote " + counted(range.frames, "frame") + " into " + folder + ": " + names + ".";
     }
-    // Built in every case, but used only when at least one frame was written.
+    // written leaves out the files that could not be removed. Built in every case, but used only when
+    // it is above 0.
     const std::string removed = fate(result.written, "frame", "it had written", "removed");
     std::string message;
     if (result.ending == FrameExportResult::Ending::Failed)
@@ -113,7 +172,8 @@
     else
         message = result.written > 0 ? "Export cancelled: the " + removed + "."
                                      : "Export cancelled before any frame was written.";
-    // Put-back files are told after either ending, failed or cancelled.
+    // Put-back files are told after either ending, failed or cancelled; those that could not be put
+    // back are told in the error.
     if (result.putBack > 0)
         message += " The " + fate(result.putBack, "file", "they had replaced", "put back") + ".";
     return message;
